The symbolic algebra tests compare only the text that a line shows. If a wrong factorization or root is copied into an expected string while the engine makes the same mistake, the row passes. We want the expected results checked mathematically as well, independently of the engine's own algebra. Factored texts should equal the polynomial in their row, for rational, radical, decimal, imaginary and symbolic coefficients. The roots listed in the solve tables by degree should satisfy their equations, and expand and simplify results should keep the value of their argument. Existing text comparisons must stay as strict as they are.

The tables in this test file pair a sheet with the text its last line shows, and `expect_lines` compares the two strings. That pins wording, factor order and root order very well. It says nothing about whether the expected string is mathematically right. The only link between `qfactor(6*x^2 + 5*x + 1)` and `(3*x + 1) * (2*x + 1)` is that somebody checked the product by hand.

That matters most when output formatting changes. The natural way to update many expected strings is to take the new output and read it over. If a coefficient or a sign goes wrong at the same time, the wrong value becomes the expected value and the row passes from then on. I want a second check that doesn't depend on what the engine prints for that line.

Take the `6*x^2 + 5*x + 1` row. Suppose both the engine and the table said `(6*x + 1) * (x + 1)`, which is really `6*x^2 + 7*x + 1`. Under the present lines the strings match and the test passes. With a numeric check at x = 0.3, the argument is 3.04 and the wrong product is 2.8 * 1.3 = 3.64, so the row fails. The correct text gives 1.9 * 1.6 = 3.04 and passes.

One option is to feed the factored text back through `expand` and compare. I don't want that, because expansion is part of the algebra under test, and it probably shares polynomial code with factoring, so one defect could hide on both sides. The decimal results would also not expand back to the original coefficients. Another option is to store a coefficient list beside each row, but that is one more hand-copied value, and it fits the rows with y and z badly.

So I evaluate both sides as numbers inside the test. A small recursive descent reader, `FormulaReader`, turns a formula into a `std::complex<double>`, given values for its names. The tables need only sums, products, quotients, whole powers, parentheses, `sqrt`, `pi` and `i`. They also write products without a star, as in `5x` or `2i`, so a letter directly after a value multiplies it, and a power binds tighter than that product.

The sign needs care. The reader takes `-x^2` as the negative of the square, since a leading minus applies to the whole product that follows. The reader needs to be right for the check to mean anything, so I give it a test of its own. With x = 3, `-x^2/2` must be -4.5, `5x^2` must be 45 and `(sqrt(2)*i)^2` must be -2. Anything it can't read is reported as a failure, so unknown notation is never silently taken as zero.

For factoring I take the first argument of the call, up to the first comma or closing parenthesis outside nested parentheses, and compare it with the shown text at five values of x. Two polynomials in x of degree four or less that agree at five different points are the same polynomial, so for rows such as `x^4 - 1` five points settle the matter up to rounding. For rows that also contain y and z the points are samples, not a proof, but a wrong sign or coefficient would have to cancel at all five of them to slip through.

Rows that expect an error have nothing to evaluate. The tables with imaginary and symbolic coefficients mix such rows with successful ones, so the check skips a shown text that contains ` error: `. The text comparison still covers those rows as before. Splitting the tables just to keep the errors apart would separate rows that belong together.

The decimal table needs a wider tolerance. In `≈ (x^2 + 1.4142*x + 1) * (x^2 - 1.4142*x + 1)` the square of 1.4142 is 1.99996164, so the product misses `x^4 + 1` by about 0.0000384 times x squared. At the largest sample, 1.9, that is about 0.00014. I allow 0.002 for any text with the rounding mark and 0.000000001 for the others, so exact results don't inherit the slack.

For `solve`, I read each listed root, put it in for the unknown and require that the two sides of the equation agree. A bare expression has zero as its right side, and `==` is treated like `=`. The list is split at a comma followed by a space, because a number such as 12,345 contains a comma of its own, which has to be removed before the number is read. The name comes from the result text, so `t = -3, t = 3` is checked in t.

The quartic shows how the tolerance works for roots. For `x^4 + 1 = 0`, the shown root 0.7071 + 0.7071i has the fourth power -0.99996164, so the sides differ by roughly 0.00004 and the row passes. If the root read 0.7171 + 0.7171i in both the output and the table, today's comparison would still accept it. Under the new check the difference is close to 0.058, well past 0.002.

The roots check has a limit that I accept. It proves that every listed root is a root, but it can't tell that one is missing, and it doesn't judge how often a double root such as `x = -i, x = -i` is listed. The exact text comparison keeps pinning both. Texts that list no root, such as a statement that there is no solution, are passed over.

In the `DiffExpandAndSimplify` table, the `diff` rows don't keep the value of their argument, whereas `expand` and `simplify` do. I therefore move the `expand` and `simplify` rows into a second table within the same test. Both tables still go through `expect_lines`, so no comparison is lost, and the second also gets the value check. For `(a + b)^3` the samples give a and b values too, so the mixed terms are exercised.

I keep the existing strings and calls as they are and place each value check after the text comparison. The helpers stay local to this file, since they know its notation and nothing else needs them. The change needs only standard headers, `<complex>`, `<map>` and `<numbers>` among them. `<numbers>` needs C++20, which `std::span` in the shared table helper already requires. The opening comment should say what the extra checks do, because a failure there means something different from a reordered factor.

@@ -4,9 +4,19 @@
  * expect_lines with the default settings or a changed copy; the superscript and large-power tables
  * run in exact and Decimal mode alike. Where a row holds several lines, the earlier ones bind
  * names and the last one is compared. The expected strings fix the order of factors and roots as
- * well as their values, so reordering a correct result breaks these tests.
+ * well as their values, so reordering a correct result breaks these tests. Tables that also go
+ * through expect_same_values or expect_roots_satisfy have their expected texts worked out as
+ * numbers here, without the engine, so a well-formed text with a wrong value fails there.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <complex>
+#include <map>
+#include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "both_modes.h"
 #include "line_table.h"
@@ -29,6 +39,184 @@
   EngineConfig settings = engine_config_default();
   settings.factor_domain = domain;
   return settings;
+}
+
+using ComplexDouble = std::complex<double>;
+using Names = std::map<std::string, ComplexDouble>;
+
+// Works out the number a formula stands for, in the notation the tables use: + - * / ^ with whole
+// exponents, parentheses, sqrt, pi, i and products without a star such as "5x" or "2i". It shares
+// no code with the engine, so a mistake there is not repeated here. -x^2 is -(x^2).
+class FormulaReader {
+ public:
+  FormulaReader(std::string_view text, const Names& names) : text_(text), names_(names) {}
+
+  ComplexDouble value() {
+    const ComplexDouble result = sum();
+    if (peek() != '\0') ADD_FAILURE() << "unread '" << text_.substr(at_) << "' in: " << text_;
+    return result;
+  }
+
+ private:
+  static bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+  static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // The next character that is no space, or '\0' at the end.
+  char peek() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  ComplexDouble sum() {
+    ComplexDouble total = product();
+    while (true) {
+      if (take('+')) {
+        total += product();
+      } else if (take('-')) {
+        total -= product();
+      } else {
+        return total;
+      }
+    }
+  }
+
+  ComplexDouble product() {
+    if (take('-')) return -product();
+    ComplexDouble total = power();
+    while (true) {
+      if (take('*') || is_letter(peek())) {
+        total *= power();
+      } else if (take('/')) {
+        total /= power();
+      } else {
+        return total;
+      }
+    }
+  }
+
+  ComplexDouble power() {
+    const ComplexDouble base = atom();
+    if (!take('^')) return base;
+    ComplexDouble result = 1.0;
+    for (int left = static_cast<int>(atom().real()); left > 0; --left) result *= base;
+    return result;
+  }
+
+  ComplexDouble atom() {
+    if (take('(')) {
+      const ComplexDouble inner = sum();
+      if (!take(')')) ADD_FAILURE() << "missing ')' in: " << text_;
+      return inner;
+    }
+    const bool number = is_digit(peek());
+    const size_t start = at_;
+    while (at_ < text_.size() && (number ? is_digit(text_[at_]) || text_[at_] == '.' : is_letter(text_[at_])))
+      ++at_;
+    const std::string word(text_.substr(start, at_ - start));
+    if (number) return std::stod(word);
+    if (word == "i") return ComplexDouble(0.0, 1.0);
+    if (word == "pi") return std::numbers::pi;
+    if (word == "sqrt") return std::sqrt(atom());
+    const auto found = names_.find(word);
+    if (found != names_.end()) return found->second;
+    ADD_FAILURE() << "no value for '" << word << "' in: " << text_;
+    return 0.0;
+  }
+
+  std::string_view text_;
+  const Names& names_;
+  size_t at_ = 0;
+};
+
+// A text marked "≈" has four decimals, which moves the values in these tables by less than 0.001.
+double tolerance_for(std::string_view shown) {
+  return shown.find("≈") == std::string_view::npos ? 1e-9 : 2e-3;
+}
+
+// The first argument of a sheet that is a single call: "x^2 - 4" for "solve(x^2 - 4, x)".
+std::string first_argument(std::string_view sheet) {
+  const size_t start = sheet.find('(') + 1;
+  size_t end = start;
+  for (int depth = 0; end < sheet.size(); ++end) {
+    const char c = sheet[end];
+    if (depth == 0 && (c == ',' || c == ')')) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return std::string(sheet.substr(start, end - start));
+}
+
+// Checks that each shown text has the value of the call's first argument. Five points settle it
+// for polynomials in x up to degree four. Rows that show an error have no value and are skipped.
+void expect_same_values(std::span<const LineCase> cases) {
+  constexpr std::string_view kRoundedMark = "≈ ";
+  for (const LineCase& row : cases) {
+    std::string_view shown = row.shown;
+    if (shown.find(" error: ") != std::string_view::npos) continue;
+    const double tolerance = tolerance_for(shown);
+    if (shown.starts_with(kRoundedMark)) shown.remove_prefix(kRoundedMark.size());
+    const std::string given = first_argument(row.sheet);
+    for (int k = 0; k < 5; ++k) {
+      const Names names = {{"x", 0.3 + 0.4 * k},
+                           {"y", 1.6 - 0.3 * k},
+                           {"z", 0.9 + 0.2 * k},
+                           {"a", 0.5 + 0.3 * k},
+                           {"b", 1.4 - 0.2 * k}};
+      const ComplexDouble difference =
+          FormulaReader(shown, names).value() - FormulaReader(given, names).value();
+      EXPECT_LT(std::abs(difference), tolerance) << "sheet: " << row.sheet << ", point " << k;
+    }
+  }
+}
+
+// Puts every root a row lists into the row's equation. A missing root is not noticed here, only by
+// the comparison of the texts. Rows that list no root are skipped.
+void expect_roots_satisfy(std::span<const LineCase> cases) {
+  for (const LineCase& row : cases) {
+    const std::string equation = first_argument(row.sheet);
+    const size_t equals = equation.find('=');
+    const std::string left = equation.substr(0, equals);
+    const std::string right =
+        equals == std::string::npos ? "0" : equation.substr(equation.find_first_not_of('=', equals));
+    std::string_view rest = row.shown;
+    while (!rest.empty()) {
+      // The comma inside "12,345" has no space after it, so it does not end a root.
+      const size_t comma = rest.find(", ");
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+      const double tolerance = tolerance_for(entry);
+      const std::string_view sign = entry.find("≈") == std::string_view::npos ? " = " : " ≈ ";
+      const size_t at = entry.find(sign);
+      if (at == std::string_view::npos) continue;
+      std::string root(entry.substr(at + sign.size()));
+      std::erase(root, ',');
+      const Names names = {{std::string(entry.substr(0, at)), FormulaReader(root, {}).value()}};
+      const ComplexDouble difference =
+          FormulaReader(left, names).value() - FormulaReader(right, names).value();
+      EXPECT_LT(std::abs(difference), tolerance) << "sheet: " << row.sheet << ", root: " << entry;
+    }
+  }
+}
+
+TEST(FormulaReader, ReadsTheNotationOfTheTables) {
+  // The value checks are only as good as the reader, so its precedence is pinned with x = 3.
+  const struct {
+    const char* text;
+    ComplexDouble value;
+  } cases[] = {
+      {"-x^2/2", -4.5},     {"5x^2", 45.0},         {"2*x - 3 - 1", 2.0},      {"x / 2 * 4", 6.0},
+      {"(x - 1)^3", 8.0},   {"3 + 2i", {3.0, 2.0}}, {"(sqrt(2)*i)^2", -2.0},
+  };
+  const Names names = {{"x", 3.0}};
+  for (const auto& row : cases) {
+    EXPECT_LT(std::abs(FormulaReader(row.text, names).value() - row.value), 1e-12) << row.text;
+  }
 }
 
 TEST(Factor, PolynomialsOverTheRationals) {
@@ -52,6 +240,7 @@
       {"qfactor(6*x^2 + 5*x + 1)", "(3*x + 1) * (2*x + 1)"},
   };
   expect_lines(cases);
+  expect_same_values(cases);
 }
 
 TEST(Factor, ConstantsAndSingleTerms) {
@@ -128,6 +317,7 @@
       {"factor(x^3 - 8)", "(x - 2) * (x + (1 - sqrt(3)*i)) * (x + (1 + sqrt(3)*i))"},
   };
   expect_lines(cases);
+  expect_same_values(cases);
 }
 
 TEST(Factor, WithoutExactModeRootsAreDecimals) {
@@ -139,6 +329,7 @@
       {"rfactor(x^2 - 4)", "(x - 2) * (x + 2)"},
   };
   expect_lines(cases, settings_with_exact_mode(false));
+  expect_same_values(cases);
 }
 
 TEST(Factor, ImaginaryCoefficientsMakeAComplexQuadratic) {
@@ -156,6 +347,7 @@
       {"factor(x^2 + y*i)", "Evaluation error: Unbound variable: y"},
   };
   expect_lines(cases);
+  expect_same_values(cases);
 }
 
 TEST(Factor, SymbolicCoefficients) {
@@ -185,6 +377,7 @@
       {"factor(x^2 + 1, x, q, 1)", "Evaluation error: factor expects: factor(poly, [var], [domain])"},
   };
   expect_lines(cases);
+  expect_same_values(cases);
 }
 
 TEST(Factor, ArgumentCounts) {
@@ -229,6 +422,7 @@
       {"solve(x^2 + 2*i*x - 1 = 0)", "x = -i, x = -i"},
   };
   expect_lines(cases);
+  expect_roots_satisfy(cases);
 }
 
 TEST(Solve, NumbersIgnoreTheSheetsFormatSettings) {
@@ -265,6 +459,7 @@
        "x ≈ -0.7071 + 0.7071i, x ≈ -0.7071 - 0.7071i, x ≈ 0.7071 + 0.7071i, x ≈ 0.7071 - 0.7071i"},
   };
   expect_lines(cases);
+  expect_roots_satisfy(cases);
 }
 
 TEST(Solve, WhatIsNoPolynomialOfASupportedDegreeFails) {
@@ -314,6 +509,10 @@
       {"f(t) = t^2\ndiff(f(x))", "Evaluation error: Unknown symbolic function: f"},
       {"diff()", "Evaluation error: diff expects: diff(expr, [var], [at_val])"},
       {"derivative(1, 2, 3, 4)", "Evaluation error: diff expects: diff(expr, [var], [at_val])"},
+  };
+  expect_lines(cases);
+  // Unlike diff, these rewrite their argument without changing its value.
+  const LineCase rewritten[] = {
       // A sheet reads the word "a" as the name A.
       {"expand((a + b)^3)", "a^3 + b^3 + 3 * a^2 * b + 3 * a * b^2"},
       {"expand((x + 1)*(x - 1))", "x^2 - 1"},
@@ -321,7 +520,8 @@
       {"simplify(2*x/2 + 0)", "x"},
       {"expand(1, 2)", "Evaluation error: Function 'expand' expects 1 argument(s), got 2"},
   };
-  expect_lines(cases);
+  expect_lines(rewritten);
+  expect_same_values(rewritten);
   // With a point given, the derivative is a Number rather than an expression in text form.
   EXPECT_EQ(last_line_kind("diff(x^3, x, 2)"), "Number");
 }
